RTF hyperlink fields that name a bookmark with the \l switch lose it. With an address present the bookmark is dropped, and without one the link points at the text "\l" itself. A quoted bookmark should become the link's fragment, so that the link leads to the intended place.

hyperlinkTarget matches one expression against the field instruction and takes the first thing after HYPERLINK as the target: quoted text in capture 1, or any run of non-space characters in capture 2. Switches after the target are not read. That is harmless for a tip given with \o, but \l names a place inside the target, so part of the destination disappears. When the instruction has no address, the switch itself satisfies \S+ and is returned as if it were one.

For HYPERLINK "guide.html" \l "part2" the present result is guide.html, and it becomes guide.html#part2. For HYPERLINK \l "part2" the present result is the two characters \l, and it becomes #part2. HYPERLINK "" \l "part2", which yields an empty string today, also gives #part2. The fragment form suits this because the function returns a single string, which probably goes straight into the anchor href of the field result.

I read the bookmark with a separate expression instead of stretching the existing one, since \l may follow other switches. That expression steps over quoted text as whole units, so a \l inside a tip is not mistaken for the switch. The address expression also has to refuse a backslash followed by a single letter and then a space, a quote or the end. A bare path starting with two backslashes does not fit that shape and is still accepted. As a visible side effect, HYPERLINK \o "tip" with no address now yields no target, where it yields \o today.

An address that already contains # is returned unchanged, because a second fragment would make it ambiguous. An empty \l "" adds nothing. I read the bookmark only in quotes; an unquoted one with no address gives an empty target instead of \l. Tests should pin down both main examples, a \l inside a tip, a \l after \o "tip", an address with its own fragment, and a plain quoted address, which must come out as it does now. In RTF source the switch's backslash is written doubled, so the test input needs that too.

@@ -44,18 +44,34 @@
     return std::clamp(parameter, -MaxTwips, MaxTwips);
 }
 
+// The bookmark that the \l switch of a HYPERLINK field instruction names, e.g. part2 for
+// HYPERLINK "guide.html" \l "part2". Quoted text is stepped over whole, so a \l inside a tip does not count.
+QString hyperlinkBookmark(const QString& instruction)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*HYPERLINK\\b(?:[^\"]|\"[^\"]*\")*?\\s\\\\l\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(instruction).captured(1);
+}
+
 // The target of a HYPERLINK field instruction, e.g. HYPERLINK "https://example.com" \o "tip".
+// A bookmark given with \l becomes its fragment.
 QString hyperlinkTarget(const QString& instruction)
 {
     // A quoted target lands in capture 1 and a bare one in capture 2; the expression is static so
     // it is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(\\S+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A switch such as \l is not taken for a bare target.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(?!\\\\[a-z](?:[\"\\s]|$))(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(instruction);
-    if (!match.hasMatch())
-        return {};
-    // HYPERLINK "" yields an empty capture 1 and an empty capture 2, so no link is set.
-    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // Both captures are empty for HYPERLINK "" and without a match; no link is set then unless \l names a bookmark.
+    const QString address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString bookmark = hyperlinkBookmark(instruction);
+    // An address that has a fragment of its own keeps it.
+    if (bookmark.isEmpty() || address.contains(u'#'))
+        return address;
+    return address + u'#' + bookmark;
 }
 
 } // namespace
